All the unusable level tables are checked inside one test. The cases share one data folder, so each launch after the first starts on what the launch before it saved. A crash on one table also hides the results for the rest, and no table can be run alone. Make each unusable table an independently runnable test with a fresh fixture, keeping every present check; the old test name may go. Also cover a bad value followed by a good row, and extend the row checks to zero mastery, a wrong first level, a repeated level, exp falling in the next row, and a table one row short.

The test HostileLevelTablesAreReportedWithTheirFile builds an array of nine cases and walks through it in one loop. For each case it writes the text to Resources/LevelInfo.json, clears the log, calls Restart(), looks for an error line with a given start and compares the size of game->levelInfors. The expectations are good. What I want to change is that nine separate questions share one fixture and one result.

The first consequence is shared state. Restart() is a new launch on the same data folder, so the manager for the second table starts on whatever the manager for the first table saved, and so on down the list. I don't know of a case that depends on this today. Still, a failure at IntegerPastItsRange could be caused by the launches before it, and the loop gives no way to rule that out.

The second consequence concerns crashes. NestedDeep comes first and exists because a reader that recurses without a limit could exhaust the stack. If that happens, the process dies and nothing is learned about the other eight tables. Nor can I skip the crashing table, because a test filter selects whole tests and SCOPED_TRACE only labels failures inside one.

The third consequence is memory. The array holds finished strings, so the HugeString text, 104857600 characters plus the row around it, is built before the first case runs and stays alive until the last one ends. Only one of the nine cases needs it.

GoogleTest already has the right tool, which is a value-parameterized test. A fixture that derives from GameManagerRewards and WithParamInterface keeps the same database, map and templates, and every table then gets its own SetUp and TearDown. TempDir() takes the folder name from the current test and already replaces slashes, so the slashes in parameterized test names cause no trouble there, and each table gets its own folder.

The alternative is nine handwritten TEST_F functions calling a common helper. That gives the same isolation, but it spreads a compact table over many near-identical bodies, and a new hostile text would need a new function instead of a new row. Keeping the loop and wiping the data folder between cases would solve only the shared state, not the crash or the selection of one case.

The parameter needs some care. Parameters are created when the tests are registered, so a std::string member would bring the 100 MB text into every run of the test binary, even one that filters for something else. I therefore store a plain function that makes the text, and the test body calls it. Captureless lambdas convert to that function pointer, so the rows stay readable. The text is then a temporary that is gone once WriteAsset returns.

Names matter too. The generated test name takes the case's own name, which has to consist of letters and digits, and the present names already do. I also give the struct a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, and here those bytes would be mostly pointers. PrintTo uses std::ostream, so I include that header directly.

Inside the test I keep Restart() and do not switch to Start(). Today the first table already goes through Restart() from a scene that was never started, so every table will now take a path that is known to work. Restart() also builds a new manager without the player template. Using Start() would bring a player into a launch with an empty level table, which is a different question from the one this test asks.

Take IntegerPastItsRange as an example. Its text is one row with exp 2147483648, the expected error line starts with "Level table Resources/LevelInfo.json: " followed by field "exp" has 2147483648, and the expected row count is 1. Today this is checked on the eighth launch in one folder. Afterwards the text, the line and the count are the same, but it is the only launch in its folder and can be selected as AreReportedWithTheirFile/IntegerPastItsRange.

While the table is open I add one case that the present ones leave out. All the bad exp values sit in a table with a single row, so nothing shows that reading goes on after the fault. With 1e300 in the first row and a sound second row, the same error line must appear and levelInfors must hold 2 rows. This follows from the rule that a bad exp costs just that field, and it would catch a reader that stops at the first bad row.

LevelTableChecks stays a loop. It calls a function on rows held in memory, has no fixture and leaves nothing behind for the next case, so splitting it would bring little. Its gap is in the inputs: the only non-positive value is an exp, and the only wrong level is a skipped one. I add a zero mastery, a first row at level 2, a level 1 that appears twice, and a first row whose exp is above what follows. They go at the end of the array, so the comment's references to the second and fourth case remain correct.

The last of these also tests where the given rows meet the filler. With the single row {1, 5000, 5}, the filler continues at level 2 with exp 1002, so the expected fault is that exp 1002 does not rise above 5000 of level 1. The existing rising cases use equal or slightly smaller numbers between two given rows, whereas this one is a large drop in a row the case does not spell out. For {1, 10, 0} the message names both numbers, exp 10 and mastery 0, just as the existing exp 0 case does.

The short-table check uses 40 rows, which is far from the limit of 100. A comparison that is off by one would still reject 40 and could accept 99. I check 99 first and then 40 on the same vector, each time expecting the missing length as the single fault, with the row count in its text. The check at 40 is as strict as before.

@@ -4,7 +4,8 @@
  * fixture sets a database, a map and the player's templates around the switched-off manager, and
  * each test then calls Start(). A claim changes and saves the game data at once and fills the
  * popup; closing the popup runs the callback and then sends the icons flying. The last two tests
- * need no manager and check level rows directly.
+ * need no manager and check level rows directly. Each unusable level table runs as a test of its
+ * own, on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -344,57 +346,80 @@
     EXPECT_FALSE(game->fakePlayers[0]->forcePause);
 }
 
-// A level table the game cannot use is reported with its file, and the
-// manager starts with the rows that read (none for text that is not JSON).
-TEST_F(GameManagerRewards, HostileLevelTablesAreReportedWithTheirFile) {
-    const std::string file = "Level table Resources/LevelInfo.json: ";
-    // The brackets nest 100000 deep, so a reader that recurses without a limit could exhaust the
-    // stack. The first element is itself a list and not a row, hence the wrong type at element 0.
-    const std::string deep = R"({"Items": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    const std::string row = R"({"Items": [{"level": 1, "exp": %, "mastery": 5}]})";
-    // Puts the given text in place of the % sign, in a copy, so the pattern can be used again. The
-    // text is raw JSON: a string value must bring its own quotes.
-    auto withExp = [&](const std::string& exp) {
-        std::string text = row;
-        return text.replace(text.find('%'), 1, exp);
-    };
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string line;  // the start of an error line
-        size_t rows;
-    };
-    // A bad exp value costs just that field, so its row still counts and rows is 1; broken text or
+// A level table the game cannot use as it stands, and what the manager makes of it.
+struct HostileTable {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    // Makes the text when its test runs. The parameters exist in every run of the test program,
+    // and the longest text is too big to be held there.
+    std::string (*text)();
+    const char* line;  // the start of an error line, after the part that names the file
+    size_t rows;
+};
+
+// Shows a case by its name; without this a failure would print the bytes of the struct.
+void PrintTo(const HostileTable& table, std::ostream* os) { *os << table.name; }
+
+// A table of one row with the given exp. The text is raw JSON: a string value must bring its own
+// quotes.
+std::string WithExp(const std::string& exp) {
+    return R"({"Items": [{"level": 1, "exp": )" + exp + R"(, "mastery": 5}]})";
+}
+
+const HostileTable kHostileTables[] = {
+    // A bad exp value costs just that field, so rows counts its row as well; broken text or
     // a bad list gives 0. 2147483648 is one more than a signed 32-bit integer can hold. The byte
     // 0xff cannot occur in UTF-8. The NulBytes text passes its length, 14, because a plain literal
     // would be cut at the zero byte. The huge string is 100 x 1048576 characters long.
-    const Case cases[] = {
-        {"NestedDeep", deep, file + "field \"Items\": element 0 has a value of the wrong type", 0},
-        {"Truncated", R"({"Items": [{"level": 1, "exp": 1)", file + "[json.exception.parse_error", 0},
-        {"InvalidUtf8", "{\"Items\": [{\"level\xff\": 1}]}", file + "[json.exception.parse_error", 0},
-        {"NulBytes", std::string("{\"Items\": [\0]}", 14), file + "[json.exception.parse_error", 0},
-        {"ItemsNotAList", R"({"Items": 5})", file + "field \"Items\" has a value of the wrong type", 0},
-        {"HugeNumber", withExp("1e300"), file + "field \"exp\" has 1e+300", 1},
-        {"NaNText", withExp(R"("NaN")"), file + "field \"exp\" has a value of the wrong type", 1},
-        {"IntegerPastItsRange", withExp("2147483648"), file + "field \"exp\" has 2147483648", 1},
-        {"HugeString", withExp('"' + std::string(100u << 20, 'x') + '"'),
-         file + "field \"exp\" has a value of the wrong type", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteAsset("Resources/LevelInfo.json", c.text);
-        // Emptied before the restart, so the errors found below come from this case's table.
-        log.Clear();
-        Restart();
-        const std::vector<std::string> errors = log.Lines(eng::LogLevel::Error);
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-            // Only the start of the line is compared, because the parser adds its own details
-            // after it.
-            return e.rfind(c.line, 0) == 0;
-        })) << c.line;
-        EXPECT_EQ(game->levelInfors.size(), c.rows);
-    }
-}
+    //
+    // The brackets nest 100000 deep, so a reader that recurses without a limit could exhaust the
+    // stack. The first element is itself a list and not a row, hence the wrong type at element 0.
+    {"NestedDeep",
+     [] { return R"({"Items": )" + std::string(100000, '[') + std::string(100000, ']') + "}"; },
+     "field \"Items\": element 0 has a value of the wrong type", 0},
+    {"Truncated", [] { return std::string(R"({"Items": [{"level": 1, "exp": 1)"); },
+     "[json.exception.parse_error", 0},
+    {"InvalidUtf8", [] { return std::string("{\"Items\": [{\"level\xff\": 1}]}"); },
+     "[json.exception.parse_error", 0},
+    {"NulBytes", [] { return std::string("{\"Items\": [\0]}", 14); }, "[json.exception.parse_error", 0},
+    {"ItemsNotAList", [] { return std::string(R"({"Items": 5})"); },
+     "field \"Items\" has a value of the wrong type", 0},
+    {"HugeNumber", [] { return WithExp("1e300"); }, "field \"exp\" has 1e+300", 1},
+    // The sound second row shows that reading goes on after the fault in the first.
+    {"HugeNumberBeforeAGoodRow",
+     [] {
+         return std::string(R"({"Items": [{"level": 1, "exp": 1e300, "mastery": 5},
+                                          {"level": 2, "exp": 20, "mastery": 6}]})");
+     },
+     "field \"exp\" has 1e+300", 2},
+    {"NaNText", [] { return WithExp(R"("NaN")"); }, "field \"exp\" has a value of the wrong type", 1},
+    {"IntegerPastItsRange", [] { return WithExp("2147483648"); }, "field \"exp\" has 2147483648", 1},
+    {"HugeString", [] { return WithExp('"' + std::string(100u << 20, 'x') + '"'); },
+     "field \"exp\" has a value of the wrong type", 1},
+};
+
+class HostileLevelTables : public GameManagerRewards,
+                           public ::testing::WithParamInterface<HostileTable> {};
+
+// The table is reported with its file, and the manager starts with the rows
+// that read (none for text that is not JSON).
+TEST_P(HostileLevelTables, AreReportedWithTheirFile) {
+    const HostileTable& table = GetParam();
+    const std::string line = std::string("Level table Resources/LevelInfo.json: ") + table.line;
+    WriteAsset("Resources/LevelInfo.json", table.text());
+    // Emptied before the launch, so the errors found below come from this table.
+    log.Clear();
+    Restart();
+    const std::vector<std::string> errors = log.Lines(eng::LogLevel::Error);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        // Only the start of the line is compared, because the parser adds its own details after
+        // it.
+        return e.rfind(line, 0) == 0;
+    })) << line;
+    EXPECT_EQ(game->levelInfors.size(), table.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelTables, HostileLevelTables, ::testing::ValuesIn(kHostileTables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The shipped level table: every level up to the caps, rising requirements,
 // and the pace it was fitted to (about 30 experience a minute at level 1,
@@ -445,13 +470,21 @@
         std::string fault;
     };
     // The second case repeats exp 10, so an equal value is a fault too: requirements must rise
-    // strictly. The fourth has a valid mastery, but its message names both numbers.
+    // strictly. The fourth has a valid mastery, but its message names both numbers; the fifth is
+    // the same with a valid exp. The last gives one row only, and the fault is in the filler's
+    // level 2, whose exp is 1002.
     const Case cases[] = {
         {{{1, 10, 5}, {3, 20, 6}},
          "T Items[1]: level 3 where level 2 belongs; the table must list every level from 1 in order"},
         {{{1, 10, 5}, {2, 10, 6}}, "T Items[1] (level 2): exp 10 does not rise above 10 of level 1"},
         {{{1, 10, 5}, {2, 11, 4}}, "T Items[1] (level 2): mastery 4 does not rise above 5 of level 1"},
         {{{1, 0, 5}}, "T Items[0] (level 1): exp 0 and mastery 5 must be positive"},
+        {{{1, 10, 0}}, "T Items[0] (level 1): exp 10 and mastery 0 must be positive"},
+        {{{2, 10, 5}},
+         "T Items[0]: level 2 where level 1 belongs; the table must list every level from 1 in order"},
+        {{{1, 10, 5}, {1, 20, 6}},
+         "T Items[1]: level 1 where level 2 belongs; the table must list every level from 1 in order"},
+        {{{1, 5000, 5}}, "T Items[1] (level 2): exp 1002 does not rise above 5000 of level 1"},
     };
     for (const Case& c : cases) {
         const auto faults = LevelTableCheck::Check(table(c.rows), "T");
@@ -462,12 +495,15 @@
     // The filler alone must give no fault; otherwise the cases above would prove nothing.
     EXPECT_EQ(LevelTableCheck::Check(table({}), "T"), std::vector<std::string>{});
     std::vector<LevelInfor> shortTable = table({});
-    // The 40 remaining rows are correct in themselves, so the missing length must be the single
-    // fault reported.
-    shortTable.resize(40);
-    EXPECT_EQ(
-        LevelTableCheck::Check(shortTable, "T"),
-        std::vector<std::string>{"T: 40 rows, but the level caps need a row for every level up to 100"});
+    // The remaining rows are correct in themselves, so the missing length must be the single fault
+    // reported, whether one row is gone or most of them.
+    for (int left : {99, 40}) {
+        shortTable.resize(static_cast<size_t>(left));
+        EXPECT_EQ(LevelTableCheck::Check(shortTable, "T"),
+                  std::vector<std::string>{
+                      "T: " + std::to_string(left) +
+                      " rows, but the level caps need a row for every level up to 100"});
+    }
 }
 
 }  // namespace
